The web view bridge tests barely check the values that cross between page and module. The test registrant keeps the argument count and the kind of the first argument, so swapped or altered arguments go unnoticed, and it can answer with a string but nothing else. What the module passes to a page function is not compared either.

The tests should compare the recorded arguments by kind, value and order, in both directions, and check that integer, boolean, double, string and empty answers come back intact. They should also pin down that a call wanting no answer reaches the registrant as one. Data trees can stay out of scope.

The weakness is in what `NamedFunctions` keeps of a call. Its `OnWebCall` pushes the name, the view and the count into separate vectors, and of the arguments it stores `args[0].vt` when there is at least one. The value of the first argument is dropped, and so are the kind and the value of every later one. The checks after a page call can therefore only ask for a count of 2 and a first kind of `kPWVtBstr`.

A concrete input shows how little that proves. Take a page call with the string "x" followed by the integer 3. If the bridge delivered "y" and 4 instead, the present checks would still see two arguments, the first of them a string, and would pass. With the whole arguments recorded, the comparison finds "y" where it wants "x" and 4 where it wants 3, and both differences fail the test with the position named.

The parallel vectors have a second problem. `firstArgKinds` grows only when `count` is not zero, while `calls`, `callers` and `argCounts` grow on each recorded call. After one call with arguments and one without, `calls` has two entries and `firstArgKinds` has one, so index 1 means nothing in the latter, and `back()` describes an earlier call. Today's checks do not trip over this, but any test that walks through several calls would.

I therefore replace the four vectors with one vector of a small struct, `WebCall`, that holds the name, the calling view, a copy of the arguments and whether an answer was wanted. Adding a fifth parallel vector for the full arguments would have been a smaller step, but it would keep the bookkeeping that already drifts apart. `calls` keeps its name and still has one entry per call, so checks on its size or emptiness mean the same as before.

The arguments have to be copied, because `OnWebCall` receives a bare pointer and a count, and nothing promises that the array outlives the call. Building a vector from `args` and `args + count` also covers a call with no arguments: a null pointer plus zero is a valid empty range in C++, so the call by id that passes `nullptr` and 0 records an empty list. The view is stored as a plain pointer, as it is now, because it is only compared for identity.

Whether an answer was wanted comes directly from `result`. The interface says that a null answer pointer means the page wants none, and the present test invokes an id that way but checks only that the call returns `S_OK` and that the number of calls rises to 3. A bridge that handed the registrant a dummy slot would pass that check. The new lines also ask that this call carries the name `NotifyLoadComplete`, that its `wantsAnswer` is false and that its argument list is empty.

Answers have the same gap in the other direction. `OnWebCall` always fills `*result` with `PWVariant::String(names_[index])`, so the only answers that travel from the module to the page are strings. An integer or boolean answer that lost its kind on the way would not be caught by these tests.

To cover that, the registrant gets an optional `answer`, a pointer to a variant owned by the test. When it is null the registrant still answers with the function's name, which the case-insensitive lookup test relies on to tell which registrant replied. I considered a table of answers per function name, but the new test needs one function with a changing answer, so a map would only add machinery. The variants it points to live in a local vector that is not modified while the pointer is in use.

For the comparison I add `ExpectSameValue`, which checks the kind and then the integer, double, string and data fields. Comparing all of them regardless of kind is stricter than looking only at the field the kind selects, but it is safe here, because the expected and received variants should be plain copies of one another. `ExpectSameValues` first asserts equal sizes, so that a short list ends the comparison instead of being read past its end, and it adds the position to each failure message.

The shared inputs come from `PlainValues`: a string with a non-ASCII letter, the integers -7 and 3, both booleans, the double 0.5 and an empty variant. They are chosen so that likely mistakes show. A lost sign turns -7 into another number, truncation turns 0.5 into 0, and an accented letter suffers in a careless conversion. No two entries are equal, so exchanging any two of them is detected. A true boolean is stored as -1, so turning it into 1 fails as well.

I leave data trees out of these values. `PWVariant` has a kind for them, but a meaningful test would have to build a tree and decide whether the same object or an equal one should arrive, which is a separate question. The unsigned integer kind stays out too, since `PWVariant` offers no helper that creates it. The comment on `PlainValues` says that a tree is not among them, so the helper does not promise more than it delivers.

The first new test goes from page to module. For each of the seven values it sets that value as the registrant's answer, calls `NotifySaveData` with the full list and compares what comes back. The receiving variant starts out as the string "stale", because a default-constructed one is already empty and would make the check of the empty answer succeed even if nothing were written. One more call by id, without an answer, brings the record to eight calls, and each of them must carry the same name and the same list.

The second new test goes from module to page through `CallScriptVariant`. The page model already records its calls with their arguments, so it needs no new support. Each value is registered as the answer of its own function, from `VAnswer0` to `VAnswer6`, which keeps the test independent of what registering a second answer for one name does. After each call I compare the answer, the recorded function name, the reply flag and the arguments.

In the background view test the record of the module's first call is checked only for wanting no reply. It now also has to be `VLoadBkgHTMLData` with exactly the `html` variant as its argument, which covers arguments on the path without a reply. All of these expectations follow from the documented contract of the bridge: arguments arrive in call order, and a null result means that no answer is wanted. I expect them to hold for the program as it stands, although they still have to be run.

@@ -13,8 +13,39 @@
 
 namespace {
 
+// Values of the plain kinds a call can carry (a data tree is not among them). No two are the
+// same, so that an argument out of its place shows.
+std::vector<PWVariant> PlainValues() {
+  return {PWVariant::String(u"<p>\u00e9</p>"), PWVariant::Int(-7), PWVariant::Int(3), PWVariant::Bool(true),
+          PWVariant::Bool(false), PWVariant::Double(0.5), PWVariant()};
+}
+
+void ExpectSameValue(const PWVariant& got, const PWVariant& wanted) {
+  EXPECT_EQ(got.vt, wanted.vt);
+  EXPECT_EQ(got.intVal, wanted.intVal);
+  EXPECT_EQ(got.dblVal, wanted.dblVal);
+  EXPECT_EQ(got.bstrVal.str(), wanted.bstrVal.str());
+  EXPECT_EQ(got.dataVal.get(), wanted.dataVal.get());
+}
+
+void ExpectSameValues(const std::vector<PWVariant>& got, const std::vector<PWVariant>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "argument " << i);
+    ExpectSameValue(got[i], wanted[i]);
+  }
+}
+
+// One call of the page as a registrant got it: the arguments are copied, the view is not held.
+struct WebCall {
+  std::u16string name;
+  IPWWebView* caller = nullptr;
+  std::vector<PWVariant> args;
+  bool wantsAnswer = false;
+};
+
 // Stands in for a control's script-function registrar: announces its names on a view and
-// answers each call with its own name, after recording it.
+// answers each call with its own name (or the answer a test sets), after recording it.
 class NamedFunctions : public IPWWebCallSink, public CKWObjectRoot {
  public:
   KW_BEGIN_INTERFACE_MAP()
@@ -31,17 +62,12 @@
   HRESULT OnWebCall(IPWWebView* view, DWORD dispId, const PWVariant* args, DWORD count, PWVariant* result) override {
     const size_t index = dispId - firstId_;
     if (index >= names_.size()) return E_FAIL;
-    calls.push_back(names_[index]);
-    callers.push_back(view);
-    argCounts.push_back(count);
-    if (count) firstArgKinds.push_back(args[0].vt);
-    if (result) *result = PWVariant::String(names_[index]);
+    calls.push_back({names_[index], view, std::vector<PWVariant>(args, args + count), result != nullptr});
+    if (result) *result = answer ? *answer : PWVariant::String(names_[index]);
     return S_OK;
   }
-  std::vector<std::u16string> calls;
-  std::vector<IPWWebView*> callers;
-  std::vector<DWORD> argCounts;
-  std::vector<uint16_t> firstArgKinds;
+  std::vector<WebCall> calls;
+  const PWVariant* answer = nullptr;  // answered instead of the name; the test owns it
   DWORD firstId_ = 0;
 
  private:
@@ -95,10 +121,11 @@
     EXPECT_EQ(answer.vt, kPWVtBstr);
     EXPECT_EQ(answer.bstrVal.str(), c.answered);
     ASSERT_FALSE(c.owner->calls.empty());
-    EXPECT_EQ(c.owner->calls.back(), c.answered);
-    EXPECT_EQ(c.owner->callers.back(), view.get());  // the calling view's identity
-    EXPECT_EQ(c.owner->argCounts.back(), 2u);
-    EXPECT_EQ(c.owner->firstArgKinds.back(), kPWVtBstr);
+    const WebCall& call = c.owner->calls.back();
+    EXPECT_EQ(call.name, c.answered);
+    EXPECT_EQ(call.caller, view.get());  // the calling view's identity
+    EXPECT_TRUE(call.wantsAnswer);
+    ExpectSameValues(call.args, {PWVariant::String(u"x"), PWVariant::Int(3)});
   }
   EXPECT_EQ(editor->calls.size(), 2u);
   EXPECT_EQ(embed->calls.size(), 1u);
@@ -110,6 +137,9 @@
   ASSERT_EQ(view->GetIdOfName(u"notifyloadcomplete", &id), S_OK);
   EXPECT_EQ(view->InvokeId(id, nullptr, 0, nullptr), S_OK);
   EXPECT_EQ(editor->calls.size(), 3u);
+  EXPECT_EQ(editor->calls.back().name, u"NotifyLoadComplete");
+  EXPECT_FALSE(editor->calls.back().wantsAnswer);
+  EXPECT_TRUE(editor->calls.back().args.empty());
   // A registrant that leaves takes its names with it.
   EXPECT_EQ(view->DetachCallSink(embed), S_OK);
   EXPECT_EQ(view->GetIdOfName(u"NotifyBkgLoadComplete", &id), kPWDispUnknownName);
@@ -144,9 +174,56 @@
   ASSERT_EQ(Util::PW::CallScriptForString(view, u"VGetBkgHTMLData", nullptr, 0, &content), S_OK);
   EXPECT_EQ(content.str(), u"<p>bkg</p>");
   ASSERT_EQ(page->Calls().size(), 2u);
+  EXPECT_EQ(page->Calls()[0].function, u"VLoadBkgHTMLData");
+  ExpectSameValues(page->Calls()[0].args, {html});
   EXPECT_FALSE(page->Calls()[0].wantsReply);
   EXPECT_TRUE(page->Calls()[1].wantsReply);
   EXPECT_EQ(page->Navigations().size(), 1u);
+}
+
+TEST_F(PWWebViewTest, APageCallCarriesItsValuesInOrderAndBringsATypedAnswerBack) {
+  CKWComPtr<IPWWebView> view = NewView();
+  CKWComPtr<NamedFunctions> editor = NewFunctions();
+  editor->Register(view, {u"NotifyLoadComplete", u"NotifySaveData"});
+  PWPageModelPtr page = CPWPageModel::ShowIn(view);
+  const std::vector<PWVariant> values = PlainValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "answer " << i);
+    editor->answer = &values[i];
+    PWVariant answer = PWVariant::String(u"stale");
+    ASSERT_EQ(page->CallModule(u"NotifySaveData", values, &answer), S_OK);
+    ExpectSameValue(answer, values[i]);
+  }
+  // By id, and with no answer wanted, the arguments are the same.
+  DWORD id = 0;
+  ASSERT_EQ(view->GetIdOfName(u"NotifySaveData", &id), S_OK);
+  ASSERT_EQ(view->InvokeId(id, values.data(), static_cast<DWORD>(values.size()), nullptr), S_OK);
+  ASSERT_EQ(editor->calls.size(), values.size() + 1);
+  for (const WebCall& call : editor->calls) {
+    EXPECT_EQ(call.name, u"NotifySaveData");
+    ExpectSameValues(call.args, values);
+  }
+  EXPECT_FALSE(editor->calls.back().wantsAnswer);
+}
+
+TEST_F(PWWebViewTest, AModuleCallCarriesItsValuesInOrderAndBringsATypedAnswerBack) {
+  CKWComPtr<IPWWebView> view = NewView();
+  PWPageModelPtr page = CPWPageModel::ShowIn(view);
+  const std::vector<PWVariant> values = PlainValues();
+  const DWORD count = static_cast<DWORD>(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "answer " << i);
+    // A function of its own for each answer.
+    const std::u16string function = std::u16string(u"VAnswer") + static_cast<char16_t>(u'0' + i);
+    page->Answer(function, values[i]);
+    PWVariant answer = PWVariant::String(u"stale");
+    ASSERT_EQ(view->CallScriptVariant(function.c_str(), values.data(), count, &answer), S_OK);
+    ExpectSameValue(answer, values[i]);
+    ASSERT_EQ(page->Calls().size(), i + 1);
+    EXPECT_EQ(page->Calls()[i].function, function);
+    EXPECT_TRUE(page->Calls()[i].wantsReply);
+    ExpectSameValues(page->Calls()[i].args, values);
+  }
 }
 
 TEST_F(PWWebViewTest, APageAnswerThatIsNotAStringReachesTheCallerAsAnError) {
